After a save, the document walks the undo history through `forEachChange` to bring the file content its steps remember up to date. Two things go wrong today. A step's recorded cost stays as it was before the walk, so `bytes()` and the byte budget work with outdated sizes. The walk also skips changes gathered in a group that is still open, so those keep the old content. `forEachChange` should reach the open group's changes too, and a step's cost should match its changes once they have been visited. Otherwise the history can hold stale content and misjudge its memory use.

`forEachChange` hands each change to the visitor as a mutable `ListChange &`, and the visitor is expected to use that. The header says the document brings the file content its steps remember up to date after a save, and the document does call it with a lambda that takes `ListChange &c`. A change's `bytes()` can therefore give a different answer after the visit than it gave before.

The step does not notice this. `add` reads `change->bytes()` once and adds it to `m_bytes`, and the present loop in `forEachChange` calls `visit(*change)` without touching that sum. Suppose a step holds one change that costs 1000 bytes when it is recorded, and a save makes it remember content worth 5000. Under the present lines `m_bytes` stays at `sizeof(Step) + 1000`. If the content shrinks instead, the step is charged for memory it no longer uses. `CommandListHistory::bytes()` reports what the kept steps cost and the budget is judged on that cost, so both rest on the wrong figure. Steps may then be kept too long or dropped too early.

The second gap is in the same loop. It runs over `m_stack` alone, but between `beginEdit` and `endEdit` the changes sit in `m_pending`, which is not on the stack yet. The header promises a visit to every change the history keeps. If a save happens inside an open group, the changes already gathered there are passed over and then enter the history with the old content. Whether a save runs inside a group today still has to be checked, but nothing in `forEachChange` rules it out, and the undo step would carry the outdated content until a later walk reached it on the stack.

I want the recount to happen where the changes can be altered. A `visitChanges` function on `Step` calls the visitor for each change, adds up `change->bytes()` after each visit and stores the total in `m_bytes`. In the example above, the step ends at `sizeof(Step) + 5000`. The total starts from `sizeof(Step)`, the same base that `m_bytes` is initialised with, so a visitor that alters nothing leaves the cost as it was.

The obvious alternative is to drop `m_bytes` and sum the changes whenever the cost is asked for. That is always right, but it moves the work to every question about the cost, and the budget is probably checked after each push. A change that covers many rows may need a loop of its own to answer `bytes()`. Saves are much rarer than edits, so I prefer to pay for the recount during the visit and keep reading the cost cheap.

Constness needs a decision. `forEachChange` is const, and `QUndoStack::command` returns a const pointer, so `visitChanges` has to be const as well and `m_bytes` becomes `mutable`. That seems honest to me: the function already lets a visitor alter the changes through a const step, and the sum is only a record of what they cost. Casting the const away in `forEachChange` would hide the same thing in a worse place.

For the open group, `forEachChange` visits `m_pending` after the stack if there is one. Its changes are the newest, so the walk still goes from oldest to newest. A later `add` to the same pending step adds its cost to the recounted sum, which stays correct. A visitor must not record new changes during the walk, because that could grow the vector being iterated. The document's visitor probably only adjusts what it is given. The walk drops no steps itself, so a history that grows past its budget this way is cut back after a later push.

A test should use a small `ListChange` whose size the visitor can alter. It should record one, change its size through `forEachChange`, and expect `bytes()` to move by exactly that difference, both upwards and downwards. A second case should record inside a `Group`, call `forEachChange` before the group ends, and check that the change was visited and that `bytes()` reflects its new size once the step is on the stack. A visit that alters nothing should leave `bytes()` as it was.

@@ -4,7 +4,8 @@
  * changes gather in m_pending until the outermost endEdit pushes them together. After a push, trim
  * rebuilds the stack from its newest steps if their cost passes the byte budget. undo and redo
  * raise m_applying around the stack's call, so that changes reported from inside them are not
- * recorded again.
+ * recorded again. forEachChange reaches the steps of the stack and the one in m_pending, and each
+ * step counts its cost again during the visit, since a visitor may alter what the changes remember.
  */
 #include "commandlisthistory.h"
 
@@ -39,6 +40,19 @@
         // The cost is read before the move, since change is null afterwards.
         m_bytes += change->bytes();
         m_changes->push_back(std::move(change));
+    }
+
+    // Hands every change to visit, which may alter what the change remembers, and counts the cost
+    // of the step again. It is const because the stack gives out its commands only as const.
+    void visitChanges(const std::function<void(ListChange &)> &visit) const
+    {
+        qsizetype total = sizeof(Step);
+        for (const auto &change : *m_changes) {
+            visit(*change);
+            // Read after the visit, so that the sum holds what the change costs from now on.
+            total += change->bytes();
+        }
+        m_bytes = total;
     }
 
     void undo() override
@@ -65,8 +79,9 @@
     Edit m_edit;
     QStringList m_args;
     std::shared_ptr<Changes> m_changes;
-    // Starts at the size of the object itself; the text of the arguments is not counted.
-    qsizetype m_bytes = sizeof(Step);
+    // Starts at the size of the object itself; the text of the arguments is not counted. Mutable,
+    // since visitChanges brings it up to date on a const step.
+    mutable qsizetype m_bytes = sizeof(Step);
     bool m_pushing = true;
 };
 
@@ -246,8 +261,11 @@
 void CommandListHistory::forEachChange(const std::function<void(ListChange &)> &visit) const
 {
     for (int i = 0; i < m_stack.count(); ++i)
-        for (const auto &change : *step(i)->changes())
-            visit(*change);
+        step(i)->visitChanges(visit);
+    // The changes of an open group are not on the stack yet, but they will be undone like the
+    // others. They are the newest, so they come last.
+    if (m_pending)
+        m_pending->visitChanges(visit);
 }
 
 void CommandListHistory::push(Step *step)
